When a frame rendered with the cuts differs from the same frame rendered without them, the cuts test reports only the time, the number of differing pixels and the skipped calls. One stray pixel, a wrong strip and a slight shift over the whole picture all need both PNGs opened and compared by hand. A failure should also say which part of the picture the differing pixels lie in, where the strongest difference is, and what colour each render has there. The requirement of bit-identical frames stays as strict as it is.

The comparison in the test walks the two RGB buffers three bytes at a time and adds one to `differing` whenever any of the three channels is unequal. That count, the show time and the text from `skipped_at` are all that a failure prints. The position of each unequal pixel is implied by the loop index, and both colours are at hand in `a` and `b`, yet the loop discards them.

That matters because the count alone does not separate very different faults. A clear that is wrongly left out could leave stale pixels in one region, while a layer wrongly judged invisible could shift the whole frame by a single step. The skipped calls name the suspects, but choosing between them probably depends on the shape and strength of the difference. Today that means opening the lean and full PNGs side by side, and a one-step difference is practically invisible to the eye.

Take a frame where one pixel at x 100, y 50 is 12 34 56 in the lean render and 12 35 56 in the full one. The present message says "1 pixels differ" and then lists the skipped calls. With the new lines it says that 1 pixel differs within x 100..100, y 50..50, with the most at (100, 50), followed by 12 34 56 with the cuts and 12 35 56 without. If instead every pixel were one step off in green, the box would run from 0 to `CUT_W - 1` and from 0 to `CUT_H - 1`, the reported place would be (0, 0), and the two colours would show that the step is only one.

I move the comparison into `compare_rgb`, which returns a small `Difference` record: the count, the box, the largest step in one channel and the byte index where that step occurs. `describe_difference` turns the record into text. Keeping them apart leaves the loop in the test short, and the comparison has no formatting in it. Writing a third picture of the differences would be another option, but it adds a file to manage and still has to be opened, whereas numbers in the failure text can be read directly wherever the test runs.

The strictness must not change. A pixel counts as differing when its largest channel step is above zero, which holds exactly when at least one of the three channels is unequal, so `d.pixels` equals the old `differing` for any pair of buffers. The channels are unsigned bytes, so I convert them to `int` before subtracting and take the absolute value. A change from 0 to 255 and one from 255 to 0 therefore both give a step of 255. The expectation still compares the count with 0, with no tolerance.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. For identical pictures the box keeps those starting values, but nobody sees them, because the message is built only when the expectation fails. When several pixels share the largest step, the strict comparison keeps the first one in row order, which makes the reported place repeatable. Rows count from the top because the buffers are read in the PNG's own order. That is worth stating in the comment, since OpenGL code usually counts from the bottom.

The index arithmetic relies on three bytes per pixel and no padding between rows. The old loop already relied on the three bytes, and the reader has to deliver tightly packed rows of `CUT_W` pixels for the positions to be right. I expect that from libpng's simplified interface with a row stride of 0.

The existing expectation for each frame remains the check that matters, and it should keep passing on matching renders. The one-pixel example above is a good way to verify the text, because it exercises both ends of the box, the position and the order of the two colours. The comment at the top of the test should mention what a failure now tells, and the new helpers need `<algorithm>` and `<cstdlib>` for `std::max`, `std::min` and `std::abs`.

@@ -5,11 +5,15 @@
 // every clear and layer the passes would draw. The two must agree to the last bit.
 // A short pre-roll is enough: both runs make the same frames in the same order, and any
 // skipped work that mattered to the next frame would show in it.
+// A failure names the part of the picture that differs, and the pixel that differs most
+// with its colour in both runs.
 #include "tool_run.h"
 #include "show/frame_plan.h"
 #include <gtest/gtest.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +54,34 @@
     return ok && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Where two pictures differ. Rows count from the top; the box includes its edges.
+struct Difference {
+    long   pixels = 0;                                          // pixels with any channel unequal
+    int    left = CUT_W, top = CUT_H, right = -1, bottom = -1;  // the box around them
+    int    step = 0;                                            // largest difference in one channel
+    size_t worst = 0;                                           // first byte of the pixel that has it
+};
+
+static Difference compare_rgb(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; c++) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+        if (step == 0) continue;
+        const int x = int(i / 3) % CUT_W, y = int(i / 3) / CUT_W;
+        d.pixels++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        if (step > d.step) {
+            d.step = step;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
 static std::string file_name(float t) {
     char name[32];
     std::snprintf(name, sizeof name, "t%07.3f.png", t);
@@ -65,6 +97,16 @@
     for (int i = 0; i < plan.count; i++)
         if (!keep[i]) text += "\n  skipped " + describe_call(plan.calls[i]);
     return text.empty() ? "\n  (no call skipped: the passes' own cuts differ)" : text;
+}
+
+static std::string describe_difference(const Difference &d, const unsigned char *lean, const unsigned char *full) {
+    const int pixel = int(d.worst / 3);
+    const unsigned char *p = lean + d.worst, *q = full + d.worst;
+    char text[256];
+    std::snprintf(text, sizeof text, "%ld pixels differ within x %d..%d, y %d..%d; most at (%d, %d): "
+                  "%d %d %d with the cuts, %d %d %d without", d.pixels, d.left, d.right, d.top, d.bottom,
+                  pixel % CUT_W, pixel / CUT_W, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return text;
 }
 
 TEST(CutsTest, FramesAreBitIdenticalWithAndWithoutTheCuts) {
@@ -85,10 +127,8 @@
         std::vector<unsigned char> a, b;
         ASSERT_TRUE(read_rgb(out + "/lean/" + file_name(t), a)) << t;
         ASSERT_TRUE(read_rgb(out + "/full/" + file_name(t), b)) << t;
-        long differing = 0;
-        for (size_t i = 0; i < a.size(); i += 3)
-            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        EXPECT_EQ(differing, 0) << "t = " << t << ": " << differing << " pixels differ" << skipped_at(t);
+        const Difference d = compare_rgb(a, b);
+        EXPECT_EQ(d.pixels, 0) << "t = " << t << ": " << describe_difference(d, a.data(), b.data()) << skipped_at(t);
         compared++;
     }
     EXPECT_EQ(compared, 40);
